The codec benchmarks can report a time for work that failed. When an encoder returns no bytes or a decoder returns no picture, the benchmark carries on and publishes the time of the failure as if it were a result. The two benchmarks that write files do notice a failed write, but they keep iterating afterwards, and their message does not say which step went wrong. A failure in the temporary folder, in preparing the input, or in the measured call should end that benchmark at once, with an error that names the step and gives the reason.

The value of a benchmark depends on the measured call having done its work. In BM_EncodeJpeg, BM_EncodeGifStill and the three decode benchmarks, the result goes straight into benchmark::DoNotOptimize and is not looked at. All four codec classes report failure through the return value plus errorString(): an empty QByteArray from the encoders, a null QImage from decodeFirstFrame and JpegDecoder::decode, and an empty optional from GifDecoder::decode. None of those values stops the loop today, so a call that gives up early looks like a very fast codec.

The decode benchmarks have a second gap. They build their input with a temporary encoder, as in GifEncoder().encodeStill(...), and that object is gone by the end of the statement, along with its errorString(). If the encoding fails, body is empty and the decoder is handed zero bytes. The real cause is then lost, and what gets timed is the decoder refusing an empty body.

BM_SaveJpeg and BM_WriteAnimatedGif do test the result and call state.SkipWithError. However, SkipWithError only marks the run as failed; it does not leave the function, and a range-for over the state goes on through its remaining iterations. The library asks the caller to exit the loop. Here each further iteration repeats the failing write and calls SkipWithError again. BM_WriteAnimatedGif also goes on to fill the bytes counter, although the write it describes has failed.

Take BM_WriteAnimatedGif when the file cannot be written and the encoder's text is "Permission denied". Under the present lines, every iteration encodes the frames again, the error reads just "Permission denied", and the bytes counter is set from QFileInfo(path).size(), which is 0 if no file exists. With the new lines, the first failed iteration ends the function, the error reads "write animated GIF: Permission denied", and the counter is never assigned.

For the silent case, take BM_DecodeGifFrame with encodeStill returning an empty array. Today decodeFirstFrame returns a null image on every pass and the benchmark finishes with an ordinary time. After the change, the empty body is caught before the loop, and the error starts with "prepare GIF still: " followed by the encoder's own reason. If the body is good but the decoder rejects it, the error starts with "decode GIF frame: " and carries the decoder's reason instead.

I want one small function, Fail, that takes the state, the name of the step and the reason, and passes the joined line to SkipWithError. The same two parts are needed at every failure point, and the step name matters because a decode benchmark can now fail either in the encoder or in the decoder. Fail returns void, so each caller can write return Fail(...), which keeps the report and the exit in one statement. That makes it hard to repeat the present mistake of reporting without leaving.

A cheaper alternative is to look at errorString() once after the loop, since it is empty after a success. I prefer not to, because it describes only the last call, and the benchmark would still spend its full time on failing iterations before saying so. Testing inside the loop costs one emptiness or null test per iteration, which is negligible beside encoding or decoding a whole picture. It also matches how the two writing benchmarks already test their result.

The temporary folder needs its own test. QTemporaryDir can fail to create its directory, and then any path built from it is useless, so the later write error would probably point at the wrong thing. Checking isValid() before the path is formed lets the error carry the folder's own errorString() under the step "temporary folder". Returning before the loop is safe once SkipWithError has been called, because the library accepts a benchmark that ends early with an error.

In the loops, the result now needs a name so that it can be tested before it reaches DoNotOptimize. I keep those variables non-const, because newer versions of the benchmark library deprecate the overload that takes a const reference. The result is still destroyed inside the iteration, as the temporary is today, so the timed work remains the same apart from the test. The encoders that prepare the decode inputs become named objects outside the loop, so their errorString() survives the call and the preparation stays untimed.

On success, the registrations, arguments and counter name stay as they are. The visible differences are limited to failures: silent ones become errors, and the existing write errors gain a step prefix. There is no natural place for a unit test here, but a check by hand should cover one failure of each sort: an unusable folder, an empty prepared body, and a measured call that fails. In each case the benchmark should show a single error with the right step and no bytes counter.

@@ -97,16 +97,25 @@
     return frames;
 }
 
+// Skips the benchmark with one line that says which step failed and why. SkipWithError does not
+// leave a range-for loop over the state, so callers must return right after this.
+void Fail(benchmark::State& state, const char* step, const QString& reason) {
+    const QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(step), reason);
+    state.SkipWithError(line.toUtf8().constData());
+}
+
 // Unlike BM_EncodeJpeg, this includes the file write. Each iteration overwrites the same file in a
 // temporary folder, which is removed when the function returns.
 void BM_SaveJpeg(benchmark::State& state) {
     const QImage picture = RadarFrame(Background(), 0);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail(state, "temporary folder", folder.errorString());
     const QString path = folder.filePath(QStringLiteral("radar.jpg"));
     JpegEncoder encoder;
     for (auto _ : state)
         if (!encoder.write(picture, path))
-            state.SkipWithError(encoder.errorString().toUtf8().constData());
+            return Fail(state, "save JPEG", encoder.errorString());
 }
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +123,12 @@
     const QImage picture = RadarFrame(Background(), 0);
     // The quality comes from the benchmark argument: 100, then 75.
     JpegEncoder encoder(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder.encode(picture));
+    for (auto _ : state) {
+        QByteArray bytes = encoder.encode(picture);
+        if (bytes.isEmpty())
+            return Fail(state, "encode JPEG", encoder.errorString());
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_EncodeJpeg)->Arg(100)->Arg(75)->ArgName("quality")->Unit(benchmark::kMillisecond);
 
@@ -128,10 +141,12 @@
     options.sharedPalette = state.range(0) != 0;
     GifEncoder encoder(options);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail(state, "temporary folder", folder.errorString());
     const QString path = folder.filePath(QStringLiteral("radar.gif"));
     for (auto _ : state)
         if (!encoder.writeAnimation(frames, path))
-            state.SkipWithError(encoder.errorString().toUtf8().constData());
+            return Fail(state, "write animated GIF", encoder.errorString());
     // Reports the size of the file left by the last iteration, to show the palette option's effect
     // on output size.
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
@@ -146,34 +161,59 @@
     // Argument 1 picks the few-colour drawn map, and 0 picks the many-colour radar frame.
     const QImage picture = state.range(0) ? DrawnMap() : RadarFrame(Background(), 0);
     GifEncoder encoder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encoder.encodeStill(picture));
+    for (auto _ : state) {
+        QByteArray bytes = encoder.encodeStill(picture);
+        if (bytes.isEmpty())
+            return Fail(state, "encode GIF still", encoder.errorString());
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_EncodeGifStill)->Arg(0)->Arg(1)->ArgName("drawn")->Unit(benchmark::kMillisecond);
 
 void BM_DecodeGifFrame(benchmark::State& state) {
     // The input is encoded once, outside timing, by this program's own GIF encoder.
-    const QByteArray body = GifEncoder().encodeStill(RadarFrame(Background(), 0));
+    GifEncoder encoder;
+    const QByteArray body = encoder.encodeStill(RadarFrame(Background(), 0));
+    if (body.isEmpty())
+        return Fail(state, "prepare GIF still", encoder.errorString());
     GifDecoder decoder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.decodeFirstFrame(body));
+    for (auto _ : state) {
+        QImage image = decoder.decodeFirstFrame(body);
+        if (image.isNull())
+            return Fail(state, "decode GIF frame", decoder.errorString());
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_DecodeGifFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAnimatedGif(benchmark::State& state) {
     // All 30 frames are decoded, not only the first.
-    const QByteArray body = GifEncoder().encodeAnimation(RadarLoop());
+    GifEncoder encoder;
+    const QByteArray body = encoder.encodeAnimation(RadarLoop());
+    if (body.isEmpty())
+        return Fail(state, "prepare animated GIF", encoder.errorString());
     GifDecoder decoder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.decode(body));
+    for (auto _ : state) {
+        auto animation = decoder.decode(body);
+        if (!animation)
+            return Fail(state, "decode animated GIF", decoder.errorString());
+        benchmark::DoNotOptimize(animation);
+    }
 }
 BENCHMARK(BM_DecodeAnimatedGif)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
-    const QByteArray body = JpegEncoder().encode(RadarFrame(Background(), 0));
+    JpegEncoder encoder;
+    const QByteArray body = encoder.encode(RadarFrame(Background(), 0));
+    if (body.isEmpty())
+        return Fail(state, "prepare JPEG", encoder.errorString());
     JpegDecoder decoder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.decode(body));
+    for (auto _ : state) {
+        QImage image = decoder.decode(body);
+        if (image.isNull())
+            return Fail(state, "decode JPEG", decoder.errorString());
+        benchmark::DoNotOptimize(image);
+    }
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
